The recognised-page tests store their half notes on one stave step only, so every page they build for a page break holds nothing but half Bs. The page builder promises to join the two arcs of a tie over a page break only when the heads have one pitch, and no test covers that pitch condition. Let a test page be stored at another stave step, with its arcs following the heads. Then cover a break between different pitches, which must give no tie, and one between equal pitches at the new step, which must. Existing cases must keep their present pages.

The page-break fixture is StoreOneLinePage, which writes one line with half notes at x 300, 450, 700 and 850 and then stores the arcs it is given. It places the heads through StoreLineHalf and the arcs through StoreLineArc. The caller chooses the page number and the arcs, but has no say over the pitch.

The pitch is fixed one level down. StoreLineHalf takes its row from PageHeadY(4) and its step code from PageStepCode(4), so each head it stores is the B that its comment names. StoreLineArc starts from row 252 plus 200 for each line, which is where an arc below that B belongs. Two pages built this way therefore always meet at a break with the same pitch on both sides.

That leaves a documented rule without a test. The declaration of JoinTiesAcrossPages says that the half leaving a page and the half coming into the next are joined when they share one staff and one pitch, and that a half which finds no other goes. If the pitch condition were lost, a page of Bs followed by a page of As would come out with a tie between two different notes. Pages that hold only Bs cannot reveal such a fault.

I give the three helpers a trailing step parameter s with the default 4. StoreLineHalf uses it for both the row and the step code, because the two have to agree: a head drawn on one step and coded as another would be a contradictory fixture. StoreOneLinePage passes the same s to all its heads and arcs, so a page keeps one pitch throughout. That also avoids mixing heads of different heights within one bar, which the builder's rules for ties with a single head take into account.

The arc has to move together with the head. If it stayed at row 252 while the heads moved, the result would depend on how much vertical distance the tie search tolerates, and the test would then be about that tolerance instead of the pitch rule. I therefore write the row as PageHeadY(s) + 12 + 200 * line. For the default step this must still give 252 on line 0, which holds when PageHeadY(4) is 240. I check that against the helper, since the present cases depend on it.

Take StoreLineArc(page, 0, 850, 990) as an example. At present startY is 252, arc.top is 250 and arc.bottom is 259. With the default step, the new expression gives the same three values. With s equal to 5, and stave steps 10 rows apart, startY becomes 262, arc.top 260 and arc.bottom 269. The arc thus keeps its 12 rows below the head's middle and its shape, and only its height on the stave changes.

An alternative is a second set of helpers for another pitch, or a pitch for each single head. The first would duplicate the page set-up for the sake of one number. The second would make every call longer and allow pages whose bars mix heights, which this case does not need. A default argument keeps the current calls as they are, and the new test says 5 only where it wants As.

The new test stores three pages: Bs with an arc leaving, As with an arc coming in and one leaving, and As with an arc coming in. Each page has four heads, so the list holds twelve. The first break lies between heads[3] and heads[4], and the second between heads[7] and heads[8]. At the first break I expect no outgoing tie on heads[3] and no incoming tie on heads[4]. At the second I expect a tie from heads[7] whose second note is heads[8].

The third page is there for a reason. A test that only expects missing ties would also pass if arcs at step 5 were never recognised at all. The joined pair of As proves that the moved heads and arcs still work as ties, so the missing tie at the first break can be put down to the pitch. StoreLineArc adds to this, because it returns true only for code 16414 and StoreOneLinePage asserts that result for each arc it stores.

I also expect CompleteTiesOfFirstStaff to return 1. That catches a leftover half from the first break even if it is no longer linked to either head. After each StoreOneLinePage call the test returns if there was a fatal failure, because an assertion inside a helper ends only the helper. I leave saving and reopening out of this case: the rule under test acts when the pages are merged, so the merged and assembled score is the right place to look at it.

@@ -214,20 +214,22 @@
 
 namespace {
 
-// A half B on line (0 or 1) of a two-line page, at x.
-CNoteChunk* StoreLineHalf(CScoreCursor& page, int line, int x) {
+// A half on line (0 or 1) of a two-line page, at x, its head s stave steps
+// below the top line: a B unless another step is given.
+CNoteChunk* StoreLineHalf(CScoreCursor& page, int line, int x, int s = 4) {
   CStemChunk* chord = page.StoreChord(kPageScoreSlot, x, 3, 0, true, nullptr);
   if (!chord) return nullptr;
-  const int y = PageHeadY(4) + 200 * line;
-  CNoteChunk* head = page.NewNoteChunk(PageStepCode(4), 0, 0, RECT{x - 22, y - 8, x - 2, y + 8});
+  const int y = PageHeadY(s) + 200 * line;
+  CNoteChunk* head = page.NewNoteChunk(PageStepCode(s), 0, 0, RECT{x - 22, y - 8, x - 2, y + 8});
   page.SetStemLength(kPageScoreSlot, chord, true, y, y - 70);
   return head;
 }
 
-// An arc below the middle line of the line from x0 to x1, as the page's
-// long marks hand it over.
-bool StoreLineArc(CScoreCursor& page, int line, int x0, int x1) {
-  const int y = 252 + 200 * line;
+// An arc from x0 to x1 just below the heads of step s (the middle line
+// unless another step is given) of the line, as the page's long marks hand
+// it over.
+bool StoreLineArc(CScoreCursor& page, int line, int x0, int x1, int s = 4) {
+  const int y = PageHeadY(s) + 12 + 200 * line;
   TArcRecord arc;
   arc.left = x0, arc.top = y - 2, arc.right = x1, arc.bottom = y + 7;
   arc.startX = x0, arc.startY = y, arc.endX = x1, arc.endY = y;
@@ -317,10 +319,11 @@
 
 namespace {
 
-// One page of one line of two bars of two half Bs, heads at x 300, 450,
-// 700 and 850, a barline at x 580, and arcs from x0 to x1 on it; the page
-// number counts from 1.
-void StoreOneLinePage(CRecogResults& results, int32_t number, const std::vector<std::pair<int, int>>& arcs) {
+// One page of one line of two bars of two halves, heads at x 300, 450, 700
+// and 850, a barline at x 580, and arcs from x0 to x1 on it; the page number
+// counts from 1. The heads are Bs unless another stave step s is given.
+void StoreOneLinePage(CRecogResults& results, int32_t number, const std::vector<std::pair<int, int>>& arcs,
+                      int s = 4) {
   CScoreCursor& page = *results.NewPage();
   page.NewPart();
   TPageSetup setup;
@@ -335,8 +338,8 @@
   ASSERT_NE(page.StoreTimeSignature(kPageScoreSlot, RECT{185, 200, 210, 280}, 4, 4), nullptr);
   // The barline's x counts from the stave's left end at x 100.
   ASSERT_NE(page.SplitAtBarline(kPageScoreSlot, 480, -1), nullptr);
-  for (const int x : {300, 450, 700, 850}) ASSERT_NE(StoreLineHalf(page, 0, x), nullptr);
-  for (const auto& [x0, x1] : arcs) ASSERT_TRUE(StoreLineArc(page, 0, x0, x1));
+  for (const int x : {300, 450, 700, 850}) ASSERT_NE(StoreLineHalf(page, 0, x, s), nullptr);
+  for (const auto& [x0, x1] : arcs) ASSERT_TRUE(StoreLineArc(page, 0, x0, x1, s));
   page.FinishPage();
 }
 
@@ -392,3 +395,32 @@
   ASSERT_EQ(ChordMidiNotes(after).size(), 1u);
   EXPECT_EQ(ChordMidiNotes(before)[0]->GetNextTied(), ChordMidiNotes(after)[0]);
 }
+
+// Two arcs that meet over a page break make a tie only between heads of one
+// pitch. A page of Bs with an arc leaving it, before a page of As with an
+// arc coming in, gives no tie; the As are tied on to the third page's As.
+TEST(RecognisedPageScore, ArcsOverAPageBreakTieOnlyHeadsOfOnePitch) {
+  CVarentolio4Doc doc;
+  doc.SetScore(std::make_unique<CScore>());
+  CRecogResults results(doc.GetScore(), 0);
+  StoreOneLinePage(results, 1, {{850, 990}});
+  if (HasFatalFailure()) return;
+  StoreOneLinePage(results, 2, {{110, 276}, {850, 990}}, 5);
+  if (HasFatalFailure()) return;
+  StoreOneLinePage(results, 3, {{110, 276}}, 5);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(results.MergePages());
+  results.Assemble({});
+
+  const CSystemManager& grid = *doc.GetScore()->GetPartAt(0)->GetGrid();
+  const std::vector<CNoteChunk*> heads = HeadsOf(grid);
+  ASSERT_EQ(heads.size(), 12u);
+  // B to A: both halves are gone.
+  EXPECT_EQ(heads[3]->GetTie(CNoteChunk::kTieOut), nullptr);
+  EXPECT_EQ(heads[4]->GetTie(CNoteChunk::kTieIn), nullptr);
+  // A to A: one tie from head to head.
+  const CTieChunkData* tie = heads[7]->GetTie(CNoteChunk::kTieOut);
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(tie->GetSecondNote(), heads[8]);
+  EXPECT_EQ(CompleteTiesOfFirstStaff(grid), 1u);
+}
